The stalled-device tests promise that the settings report still arrives once and in order when the driver stops taking output reports, but they say nothing about reading the settings in the same situation. A read is a short request much like a poll, and polls are deliberately dropped while a write is stuck, so a read could be lost the same way without anyone noticing. Please cover a settings read made during a stall: it should wait behind the stuck poll, reach the driver once and in order after the stall ends, and bring back the driver's current settings.

The header comment of these tests lists what has to survive a driver that stops taking output reports: the window goes on ticking and painting, the settings report arrives once and in order, and unplugging loses nothing. That settings report is the save. The Modbus page can also ask the driver for its settings, and the header makes no promise about that request.

The gap matters because of what a read looks like on the wire. In the session, a poll is a bare command 11 or 12, and it is dropped while an earlier report is on its way; other reports are kept. A settings read is command 20, and it is probably sent as a bare command too. It is therefore closer in shape to a poll than a save is, since a save carries a whole settings record. If somebody widened the drop rule from "command 11 or 12" to "any bare command", a save would still get through while a read would silently disappear during a stall.

The new case repeats the preparation that stands just before the first test's stall: page 1 is shown, two ticks run, pending events are processed and the received reports are cleared. One poll is then stuck in the device. I call `Btn_ReadSettingsClick` on the form directly, because it is the public handler for this action and the case then does not depend on a widget name. `ClickWithoutWaiting` remains the right tool where the button name is already used. `Bench::Click` would be wrong here, because it flushes after the click and would wait for a write that is stuck on purpose.

A check on the received codes alone would prove that the request arrived, but not that the answer was of any use. I therefore give the simulated driver settings that differ from its defaults of 19200 baud, parity 2 and slave 1. They become 115200, 1 and 7 before the stall begins, while no write is under way, because the driver model must not be touched while the writer thread is using it. If the decoded state later holds 115200 and 7, those values can only have come from a reply made after that change.

With concrete values, the stuck poll is code 12 and the read is code 20. After the release, the new case expects the codes to be exactly 12 and then 20. If the read were treated like a poll, the list would hold only 12, and if it overtook the stuck write, 20 would come first. A request sent twice would show a second 20. Nothing in the lines I am touching pins down any of these outcomes for a read today.

The time moved during the stall needs some care. The case advances five steps of 40 ms after the request, which is 200 ms and well inside the session's 500 ms polling pause. No further poll is therefore due before the codes are compared, and the comparison can be exact. While the write is stuck, I also check that polling is paused, that exactly one write is still stalled and that the count of settings replies has not moved. I compare that count with its value before the stall instead of with zero, so the case does not assume that the window never asked for the settings earlier.

The case needs the same three steps that two tests already spell out: set a 5000 ms stall, advance 40 ms, and wait until one write is stalled. A third copy would be awkward, so those steps become one small function returning a `bool`, and each caller keeps its `ASSERT_TRUE`. The test on the real clock stays as it is, because its poll falls due by itself and advancing the bench's manual time would have no meaning there.

After `ReleaseStalledWrites`, `Flush` waits for the writer thread without running the event loop, which makes it safe to read the received codes. The reply still has to be handled on the window's thread, so the decoded settings are checked only after `RunUntil` sees the reply count rise by one. The header comment should name the read beside the save, since both are then covered. The existing tests keep their checks, and no program code has to change.

@@ -1,5 +1,5 @@
-// A driver that stops taking output reports: the window goes on ticking and painting, the
-// settings report still arrives once and in order, and unplugging meanwhile loses nothing.
+// A driver that stops taking output reports: the window goes on ticking and painting, a settings
+// save or read still arrives once and in order, and unplugging meanwhile loses nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,13 @@
 
 void ClickWithoutWaiting(Bench& b, const char* button) { b.Find<QPushButton>(button)->click(); }
 
+// The driver stops taking output reports, and the next poll on hand-driven time gets stuck.
+bool StickNextPoll(Bench& b, const Driver& driver) {
+  driver.Device->SetWriteStall(5000);
+  b.Time.Advance(40);
+  return RunUntil([&] { return driver.Device->StalledWrites() == 1; });
+}
+
 TEST(StalledDevice, TheWindowGoesOnAndTheSettingsStillArriveOnceInOrder) {
   Bench b;
   b.Form->show();
@@ -58,9 +65,7 @@
   RunRounds(5);
   driver.Sim().ClearReceived();
 
-  driver.Device->SetWriteStall(5000);
-  b.Time.Advance(40);
-  ASSERT_TRUE(RunUntil([&] { return driver.Device->StalledWrites() == 1; }));
+  ASSERT_TRUE(StickNextPoll(b, driver));
   const int attempts = driver.Device->WriteAttempts();
 
   // A second and a half while the write is stuck: every tick runs, each poll is dropped rather
@@ -88,6 +93,38 @@
   b.Advance(500);
   b.Ticks(2);
   EXPECT_EQ(driver.Codes().back(), 12);
+}
+
+TEST(StalledDevice, ASettingsReadMidStallArrivesOnceInOrderAndBringsTheSettings) {
+  Bench b;
+  b.Form->show();
+  ASSERT_TRUE(b.FirstScan());
+  Driver driver = b.PlugDriver();
+  ASSERT_TRUE(b.Identified());
+  b.ShowPage(1);
+  b.Ticks(2);
+  RunRounds(5);
+  driver.Sim().ClearReceived();
+  // Not the driver's defaults: only a reply made from now on can carry these.
+  driver.Sim().Model().Modbus = {115200, 1, 7};
+  const std::uint64_t replies = b.Session->Replies(CommandCode::ReadModbusSettings);
+  ASSERT_TRUE(StickNextPoll(b, driver));
+
+  // Read while stuck: unlike a poll, the request is kept and waits its turn.
+  b.Form->Btn_ReadSettingsClick();
+  EXPECT_TRUE(b.Session->PollingPaused());
+  for (int i = 0; i < 5; ++i) b.Time.Advance(40);
+  EXPECT_EQ(driver.Device->StalledWrites(), 1);
+  EXPECT_EQ(b.Session->Replies(CommandCode::ReadModbusSettings), replies);
+
+  driver.Device->SetWriteStall(0);
+  driver.Device->ReleaseStalledWrites();
+  ASSERT_TRUE(b.Flush());
+  EXPECT_EQ(driver.Codes(), (std::vector<int>{12, 20}));
+  ASSERT_TRUE(RunUntil(
+      [&] { return b.Session->Replies(CommandCode::ReadModbusSettings) == replies + 1; }));
+  EXPECT_EQ(b.Session->State().Modbus.Baudrate, 115200u);
+  EXPECT_EQ(b.Session->State().Modbus.SlaveId, 7);
 }
 
 TEST(StalledDevice, OnTheRealClockTheWindowGoesOnAndUnpluggingLosesNothing) {
@@ -128,9 +165,7 @@
   ASSERT_TRUE(b.FirstScan());
   Driver driver = b.PlugDriver();
   ASSERT_TRUE(b.Identified());
-  driver.Device->SetWriteStall(5000);
-  b.Time.Advance(40);
-  ASSERT_TRUE(RunUntil([&] { return driver.Device->StalledWrites() == 1; }));
+  ASSERT_TRUE(StickNextPoll(b, driver));
 
   // The rescan releases the driver's device object while its write is stuck: the writer is kept
   // aside, and the fresh object connects with a writer of its own.
